Adding a named key to the PG record takes matching changes in several places of pg_record.cpp: the key list, the switch that stores numbers and the switch that picks text fields. If one is missed, the file still compiles. A number is then silently dropped, and a second byte-block key would overwrite CUSTOMIZED_LED.

Please keep the link between each key's tag and its PgInfo field in one place. The build should fail when a key has no field, or when its field has the wrong size for the tag's data. decode_pg_record must return the same results as today for every record.

The knowledge of where a tag's data goes in PgInfo is spread over three pieces of code today. set_number has a switch from tag to number member, text_field has a second switch from tag to text member, and decode_pg_record names CUSTOMIZED_LED directly in its block branch. pg_keys is a fourth list, and it decides whether a tag is decoded at all. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The consequences of a slip differ by format, and the compiler reports none of them. If I add a number key to pg_keys and forget set_number, find_pg_key_by_tag accepts the tag and the value is assembled. The default case of set_number then drops it. The caller gets status 0 and a member that reads 0, which looks exactly like a record that lacks the entry.

Text is worse. For an unlisted tag, text_field returns null with a size of 0. In the padded_text branch, field_size - 1 then wraps around, std::min picks format.size, and bytes_at is asked to copy to a null pointer. In the descriptor branch, the condition chars + 1 < field_size is false at once, so the text is simply lost. No current key runs into either case, but the next one added could.

The block branch has its own trap. It copies into info->CUSTOMIZED_LED whatever the tag is, and its comment admits that this is right only because tag 25 is the only block tag among the keyed tags. A second block key would overwrite the LED bytes with unrelated data, and again the decode would report success.

I want one row per key that holds the tag, the offset of the member in PgInfo and the size of the member. PgInfo is a plain structure of integers and arrays, so offsetof is well defined for it, and sizeof gives the size without my typing a number. decode_pg_record then finds the row once, computes the destination address, and no longer cares which member it is filling. Both switches and the special case for CUSTOMIZED_LED go away.

The obvious home for the offset would be pg_key itself, but that structure is declared in the public header and other code probably reads it. Changing its layout for the sake of the decoder is not justified. A private table k_field_table beside k_tag_table keeps the header as it is. The price is a second list of nineteen tags, which is acceptable only if the compiler checks it against pg_keys.

That check is the real gain. A constexpr function walks pg_keys, looks up each tag with find_field, and compares the member's size with the size in k_tag_table. A static_assert on its result stops the build on a missing row. To be usable there, pg_keys has to be defined constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so its users are unaffected.

The size rule depends on the kind of key. A number or a hex_list must have a member of exactly the format's size. Quoted text must have a member larger than the format's size, so that one byte always remains for the terminating zero. PRODUCT has 64 bytes and SCSI_VENDOR has 9, and the header gives 62 as the capacity for tag 5. For a descriptor the rule asks for more than is needed, because the decoder keeps only one byte of each two-byte character. The existing members satisfy it, and one simple rule is easier to trust than two.

With that guarantee, the padded_text and block branches become the same operation: copy format.size bytes to the destination. The std::min in the padded_text branch is no longer needed, because the member is known to be at least one byte longer than the data. The memset at the start of decode_pg_record has already put a zero in that last byte. The descriptor loop keeps its own bound, since the length byte comes from the record and can exceed what the member holds.

Numbers need care because the members have different widths. Copying the record's bytes straight into the member would work on a little-endian machine only. read_cursor already offers u8_at, le16_at, le32_at and le64_at, so I select one by the member's size and copy the typed result with memcpy. The default case of that switch is not a new silent drop for number keys: the members are integers of 1, 2, 4 or 8 bytes, and the compile-time check requires the format's size to match.

Take the entry 3, 0x34, 0x12. Today the loop builds 0x1234 from the two bytes and set_number casts it into VID. With the table, the row for tag 3 gives the offset of VID and a size of 2, le16_at returns 0x1234, and the same value is stored. In a record that ends after 0x34, in.has(p, format.size) is false in both versions, and the function returns -1 before anything is stored for that entry.

For text, take tag 5 followed by 6, 3, 'A', 0, 'B', 0. The length byte n is 6, so the loop visits i = 2 and i = 4 and stores "AB" in PRODUCT, now through the row's offset instead of the pointer from text_field. The remaining bytes stay zero. A length byte of 0 still leaves p on that byte, which then reads as tag 0, and the decode ends with status 0 as before.

The stop condition deserves attention, because decoding ends at the first tag without a key. I replace the key lookup with the row lookup, so the two sets of tags must be equal. The table is declared with k_pg_key_count rows and every key must have one, which leaves no spare row as long as the tags in pg_keys are distinct. What the check cannot catch is a row that names the wrong member of the right size, such as PID in place of VID.

That gap is what a test should pin down. One record with an entry for each of the nineteen keys, each holding a different value, should decode into the expected members, CUSTOMIZED_LED included. Further cases should cover a descriptor longer than its member, a padded text that fills all its bytes, a fixed entry cut off at the end of the record, and an unkeyed tag that ends the decode with status 0. All of them should pass before the change as well as after it, since decoding results must not move.

@@ -9,6 +9,7 @@
 #include "zelko/pg/pg_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -77,43 +78,50 @@
     return format == pg_format::count2 || format == pg_format::count3;
 }
 
-void set_number(PgInfo* info, uint8_t tag, uint64_t v) {
-    // Only the keyed number tags land in PgInfo, truncated to the field's width; any other tag is
-    // dropped.
-    switch (tag) {
-        case 3: info->VID = static_cast<uint16_t>(v); break;
-        case 4: info->PID = static_cast<uint16_t>(v); break;
-        case 19: info->ASPMDIS = static_cast<uint8_t>(v); break;
-        case 21: info->DISK_IPS_THRES = static_cast<uint8_t>(v); break;
-        case 9: info->LED = static_cast<uint8_t>(v); break;
-        case 41: info->HW_LED_CFG = static_cast<uint32_t>(v); break;
-        case 26: info->SUSPEND_LED_OFF = static_cast<uint8_t>(v); break;
-        case 35: info->UART_DBG_PIN = static_cast<uint8_t>(v); break;
-        case 8: info->DISK_HOTPLUG = static_cast<uint8_t>(v); break;
-        case 46: info->SD_MMC_TYPE = static_cast<uint32_t>(v); break;
-        case 51: info->CUSTOMIZED_FEATURE = v; break;
-        case 43: info->SUPPORT_HID = static_cast<uint32_t>(v); break;
-        case 14: info->USB_SELF_PWR = static_cast<uint8_t>(v); break;
-        default: break;
-    }
-}
-
-// The text field of a descriptor or padded-text tag, with its size.
-char* text_field(PgInfo* info, uint8_t tag, size_t* size) {
-    // Only descriptor and padded-text tags use the field; other tags get null and a size of 0.
-    switch (tag) {
-        case 5: *size = sizeof info->PRODUCT; return info->PRODUCT;
-        case 6: *size = sizeof info->MANUFACTURE; return info->MANUFACTURE;
-        case 7: *size = sizeof info->SERIAL; return info->SERIAL;
-        case 12: *size = sizeof info->SCSI_VENDOR; return info->SCSI_VENDOR;
-        case 13: *size = sizeof info->SCSI_PRODUCT; return info->SCSI_PRODUCT;
-        default: *size = 0; return nullptr;
-    }
+// Where the data of a keyed tag goes in PgInfo. One row per key of pg_keys, checked below it.
+struct pg_field {
+    uint8_t tag;
+    size_t offset;
+    size_t size;
+};
+
+constexpr pg_field k_field_table[k_pg_key_count] = {
+    {3, offsetof(PgInfo, VID), sizeof(PgInfo::VID)},
+    {4, offsetof(PgInfo, PID), sizeof(PgInfo::PID)},
+    {5, offsetof(PgInfo, PRODUCT), sizeof(PgInfo::PRODUCT)},
+    {6, offsetof(PgInfo, MANUFACTURE), sizeof(PgInfo::MANUFACTURE)},
+    {7, offsetof(PgInfo, SERIAL), sizeof(PgInfo::SERIAL)},
+    {8, offsetof(PgInfo, DISK_HOTPLUG), sizeof(PgInfo::DISK_HOTPLUG)},
+    {9, offsetof(PgInfo, LED), sizeof(PgInfo::LED)},
+    {12, offsetof(PgInfo, SCSI_VENDOR), sizeof(PgInfo::SCSI_VENDOR)},
+    {13, offsetof(PgInfo, SCSI_PRODUCT), sizeof(PgInfo::SCSI_PRODUCT)},
+    {14, offsetof(PgInfo, USB_SELF_PWR), sizeof(PgInfo::USB_SELF_PWR)},
+    {19, offsetof(PgInfo, ASPMDIS), sizeof(PgInfo::ASPMDIS)},
+    {21, offsetof(PgInfo, DISK_IPS_THRES), sizeof(PgInfo::DISK_IPS_THRES)},
+    {25, offsetof(PgInfo, CUSTOMIZED_LED), sizeof(PgInfo::CUSTOMIZED_LED)},
+    {26, offsetof(PgInfo, SUSPEND_LED_OFF), sizeof(PgInfo::SUSPEND_LED_OFF)},
+    {35, offsetof(PgInfo, UART_DBG_PIN), sizeof(PgInfo::UART_DBG_PIN)},
+    {41, offsetof(PgInfo, HW_LED_CFG), sizeof(PgInfo::HW_LED_CFG)},
+    {43, offsetof(PgInfo, SUPPORT_HID), sizeof(PgInfo::SUPPORT_HID)},
+    {46, offsetof(PgInfo, SD_MMC_TYPE), sizeof(PgInfo::SD_MMC_TYPE)},
+    {51, offsetof(PgInfo, CUSTOMIZED_FEATURE), sizeof(PgInfo::CUSTOMIZED_FEATURE)},
+};
+
+constexpr const pg_field* find_field(uint8_t tag) {
+    for (const pg_field& field : k_field_table) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void store_value(uint8_t* to, T v) {
+    std::memcpy(to, &v, sizeof v);
 }
 
 }  // namespace
 
-const pg_key pg_keys[k_pg_key_count] = {
+constexpr pg_key pg_keys[k_pg_key_count] = {
     {"VID", 3, pg_key_kind::number},
     {"PID", 4, pg_key_kind::number},
     {"PRODUCT", 5, pg_key_kind::quoted_text},
@@ -135,6 +143,23 @@
     {"USB_SELF_PWR", 14, pg_key_kind::number},
 };
 
+namespace {
+
+// True when each key has a row in k_field_table whose field fits the tag's data: a text field is
+// larger than the format's size, for the terminating zero, and any other has exactly that size.
+constexpr bool pg_keys_have_fields() {
+    for (const pg_key& key : pg_keys) {
+        const pg_field* field = find_field(key.tag);
+        if (field == nullptr) return false;
+        const size_t size = k_tag_table[key.tag].size;
+        if (key.kind == pg_key_kind::quoted_text ? field->size <= size : field->size != size) return false;
+    }
+    return true;
+}
+static_assert(pg_keys_have_fields(), "a key of pg_keys has no fitting row in k_field_table");
+
+}  // namespace
+
 const pg_key* find_pg_key_by_tag(uint8_t tag) {
     // A linear search in which the first key with the tag wins; tags absent from pg_keys give
     // null.
@@ -221,10 +246,10 @@
         const uint8_t tag = in.u8_at(p++);
         // Decoding stops with success at the first tag not in pg_keys, the end marker included, so
         // no entry after an unkeyed tag is read.
-        if (find_pg_key_by_tag(tag) == nullptr) return 0;
+        const pg_field* field = find_field(tag);
+        if (field == nullptr) return 0;
         const pg_tag_format format = pg_tag_info(tag);
-        size_t field_size = 0;
-        char* text = text_field(info, tag, &field_size);
+        uint8_t* to = reinterpret_cast<uint8_t*>(info) + field->offset;
         if (format.format == pg_format::descriptor) {
             // n is the descriptor's whole length; a length of 0 leaves p on that byte, which then
             // reads as tag 0 and stops the loop.
@@ -233,24 +258,25 @@
             size_t chars = 0;
             // Keeps the low byte of each two-byte character and stops one byte short of the field,
             // which leaves its terminating zero in place.
-            for (size_t i = 2; i < n && chars + 1 < field_size; i += 2)
-                text[chars++] = static_cast<char>(in.u8_at(p + i));
+            for (size_t i = 2; i < n && chars + 1 < field->size; i += 2)
+                to[chars++] = in.u8_at(p + i);
             p += n;
             continue;
         }
         if (!in.has(p, format.size)) return -1;
-        if (format.format == pg_format::padded_text) {
-            // Copies at most one byte less than the field, which keeps the final zero.
-            in.bytes_at(p, text, std::min<size_t>(format.size, field_size - 1));
-        } else if (format.format == pg_format::block) {
-            // Tag 25 is the only block tag among the keyed tags, so this branch always fills
-            // CUSTOMIZED_LED.
-            in.bytes_at(p, info->CUSTOMIZED_LED, sizeof info->CUSTOMIZED_LED);
+        if (format.format != pg_format::fixed) {
+            // Padded text and blocks are copied whole; a text field is larger than its data, which
+            // keeps the final zero.
+            in.bytes_at(p, to, format.size);
         } else {
-            uint64_t value = 0;
             // Little-endian: bytes 0x34 0x12 give 0x1234.
-            for (size_t i = 0; i < format.size; ++i) value |= static_cast<uint64_t>(in.u8_at(p + i)) << (8 * i);
-            set_number(info, tag, value);
+            switch (field->size) {
+                case 1: store_value(to, in.u8_at(p)); break;
+                case 2: store_value(to, in.le16_at(p)); break;
+                case 4: store_value(to, in.le32_at(p)); break;
+                case 8: store_value(to, in.le64_at(p)); break;
+                default: break;
+            }
         }
         p += format.size;
     }
